Several option tests in this file pass even when one option is mistaken for another. Some check a value without checking which option it belongs to. The help test accepts an option's text anywhere in the output, in any order. A second definition in the manual silently replaces the first, and one missing definition ends the comparison early.

Make these tests tie each result to its own option, and cover the whole option table in every form an option can be given, so that a mix-up between options fails a test. The existing checks must stay at least as strict.

The weakness is the same in several tests: they look at a result without asking which option it belongs to. In the test of the value forms, `g.options[1]`, `g.options[2]` and `g.options[4]` are checked by value only, while `g.options[3]` is checked by both id and value. The sequence of ids is therefore only partly pinned, although the point of the test is that options are kept in the order given.

A concrete case shows the gap. Suppose the reader resolved `--format=json` to `OptionId::Output` but kept the text after the equals sign. `g.options[1].value` would still be `"json"`, so the check on that element would pass. With the id checked next to the value, the same mistake fails on `g.options[1].id`, because `OptionId::Format` is expected there. The element that holds `"3"` has the same gap, and so does the one whose value starts with a dash, so I give them `OptionId::Top` and `OptionId::Exclude`.

The missing-value test has a similar gap. It checks that the value is absent in one case and empty in the other, but not that the option is `Output`, nor that `Project` and `P` end up as inputs. A reader that dropped the input before a trailing `--output` would pass. The refused-word test counts one kept option, but does not say that it is the one given by `--breakdown`. I add the id there, and I check that no input has been gathered, since nothing in those arguments is an input.

Sharper ids in hand-picked cases still cover only the options that someone thought to write down. The table is the single definition of the options, and the help test already walks it, so the reader should be tested by walking it too. For an option with a value I give the long name with a separate word, the long name with an equals sign and, when there is a short letter, the letter with a separate word. For an option without a value I give the long name, and the letter if it has one.

Each of those readings should produce exactly one option with the id of the table entry, and leave a following `Project` as the only input. That trailing input matters. If an option without a value wrongly swallowed the next word, the option count would still be one, but `g.inputs` would be empty. If an option with a value failed to take its word, `word` would appear among the inputs. These checks are the same for each form, so they belong in one helper next to `read`, with a trace that names the option in use when something fails.

Two boundary cases fit in the same walk. An option that takes a value but comes last should be kept with no value, which the header states for `GivenOption` and the existing `--output` case already shows. An option that takes no value should be refused when it is given one, as `--quiet=yes` is today. For the refused form I also expect that nothing is kept, which agrees with the existing case where only the option before the refused word remains.

I deliberately do not check the value field of an option that takes none. The header describes a missing value only for an option that needs one and is given last, so an exact expectation for the other kind would rest on a guess. The id and the untouched input are enough there. The walk also compares `optionSpec(o.id).longName` with the entry's own name, because a lookup by id that returns a neighbouring entry is the same sort of mix-up.

The help test has a different flaw in its logic. Each call to `help.find` starts from the beginning of the text, and the head, the short form and the help lines are searched independently. If the help printed the description of one option under the name of another and swapped the two, every search would still succeed, because every string is somewhere in the output. An option without a value or a short letter would also pass if its name appeared only in an example or as the start of a longer name.

The header says that the table is in the order in which the help and the manual list the options, so a forward search is justified. I keep a position, and each string has to be found at or after the end of the previous one. For two neighbouring entries whose descriptions are swapped, the first name is found, then its description is found further down under the second name, and the search for the second name starts beyond the place where it stands. Today that help passes; with the forward search it fails, unless the wanted strings happen to be repeated later in the text.

I also join the short letter, the long name and the value name into one head, for example a letter, a comma, `--output` and its value name. Today the part with the letter and the part with the value may come from different places. Checking the joined form loses nothing, because both of the strings searched for today are contained in it. When a string is not found, the position stays where it is, so the remaining entries are still searched. A wrong match far down the text can make later entries fail as well, so the first failure may name an option after the one where the trouble starts.

An alternative would be to split the help into entries and compare them with the table exactly. That would tie the test to indentation and column widths, which the header does not promise, and a harmless change of layout would then break it. The forward search depends only on order, on the joined head and on help lines that the test already expects to find unbroken.

In the manual test, `defined[name] = d` lets a later definition overwrite an earlier one. If the page defined `--top` twice, first with a wrong value name and then with the right one, the map would hold only the second, and the comparison would pass while the reader of the manual met the wrong one first. With `emplace` the repeated name is noticed, and the test fails with a message saying that the manual defines `--top` twice. The header's statement that the manual lists the options in table order implies one definition for each, so a well-formed page should not be affected.

The comparison loop also stops too early. `ASSERT_NE` leaves the test at the first option that the manual lacks, so mismatches in later entries and definitions unknown to the table go unreported. If an option were renamed in the manual only, the message would say that the old name is missing and never mention the new one. Reporting a failure and going on to the next entry keeps the test just as strict and shows both sides of the rename. The `continue` must come before any use of `it`, since dereferencing or erasing `end()` is not valid.

All of this concerns the tests, and the program itself does not have to change. The new expectations follow from the header's description of the table and of `readArguments`, together with the cases already tested here. The one point that deserves a check against the real output is the joined head in the help, which probably holds already, because its two overlapping halves are both expected today.

@@ -26,6 +26,21 @@
     std::string unknown;
     EXPECT_EQ(cli::readArguments(args, given, unknown), expectKnown) << unknown;
     return given;
+}
+
+// Checks that the words, with an input after them, are read as this one option and that the input
+// is left alone. An option that takes a value is expected to be given "word".
+void expectOption(std::vector<const char *> words, const cli::OptionSpec &o)
+{
+    SCOPED_TRACE(words.front());
+    words.push_back("Project");
+    const GivenArguments g = read(words);
+    ASSERT_EQ(g.options.size(), 1u);
+    EXPECT_EQ(g.options[0].id, o.id);
+    if (!o.valueName.empty()) {
+        EXPECT_EQ(g.options[0].value, "word");
+    }
+    EXPECT_EQ(g.inputs, std::vector<std::string>{"Project"});
 }
 
 } // namespace
@@ -40,13 +55,48 @@
     ASSERT_EQ(g.options.size(), 6u);
     EXPECT_EQ(g.options[0].id, OptionId::Output);
     EXPECT_EQ(g.options[0].value, "out.txt");
+    EXPECT_EQ(g.options[1].id, OptionId::Format);
     EXPECT_EQ(g.options[1].value, "json");
+    EXPECT_EQ(g.options[2].id, OptionId::Format);
     EXPECT_EQ(g.options[2].value, "csv");
     EXPECT_EQ(g.options[3].id, OptionId::Format);
     EXPECT_EQ(g.options[3].value, "md");
+    EXPECT_EQ(g.options[4].id, OptionId::Top);
     EXPECT_EQ(g.options[4].value, "3");
+    EXPECT_EQ(g.options[5].id, OptionId::Exclude);
     EXPECT_EQ(g.options[5].value, "-starts-with-a-dash"); // a value is taken as it is
     EXPECT_EQ(g.inputs, std::vector<std::string>{"Project"});
+}
+
+TEST(Options, EveryOptionOfTheTableIsRead)
+{
+    // Each table entry is given in every form it has, so a name or letter that leads to the wrong
+    // option is found whichever option it belongs to.
+    for (const cli::OptionSpec &o : cli::optionTable()) {
+        const std::string name = "--" + std::string(o.longName);
+        const std::string joined = name + "=word";
+        const std::string letter = std::string("-") + o.shortName; // used only if there is one
+        EXPECT_EQ(cli::optionSpec(o.id).longName, o.longName);
+
+        if (o.valueName.empty()) {
+            expectOption({name.c_str()}, o);
+            if (o.shortName)
+                expectOption({letter.c_str()}, o);
+            // With a value it does not take, the whole word is refused and nothing is kept.
+            EXPECT_TRUE(read({joined.c_str()}, false).options.empty()) << joined;
+            continue;
+        }
+
+        expectOption({name.c_str(), "word"}, o);
+        expectOption({joined.c_str()}, o);
+        if (o.shortName)
+            expectOption({letter.c_str(), "word"}, o);
+        // Given last, the option is kept without a value.
+        const GivenArguments last = read({name.c_str()});
+        ASSERT_EQ(last.options.size(), 1u) << name;
+        EXPECT_EQ(last.options[0].id, o.id) << name;
+        EXPECT_FALSE(last.options[0].value.has_value()) << name;
+    }
 }
 
 TEST(Options, DashesAndTheEndOfOptions)
@@ -65,10 +115,14 @@
     // be told apart.
     const GivenArguments g = read({"Project", "--output"});
     ASSERT_EQ(g.options.size(), 1u);
+    EXPECT_EQ(g.options[0].id, OptionId::Output);
     EXPECT_FALSE(g.options[0].value.has_value());
+    EXPECT_EQ(g.inputs, std::vector<std::string>{"Project"});
     const GivenArguments empty = read({"--output=", "P"});
     ASSERT_EQ(empty.options.size(), 1u);
+    EXPECT_EQ(empty.options[0].id, OptionId::Output);
     EXPECT_EQ(empty.options[0].value, "");
+    EXPECT_EQ(empty.inputs, std::vector<std::string>{"P"});
 }
 
 TEST(Options, UnknownOptionsStopTheReading)
@@ -83,25 +137,36 @@
         EXPECT_EQ(unknown, bad);
         // Reading stops at the refused word, so "--members" after it is not kept.
         ASSERT_EQ(given.options.size(), 1u) << bad; // what came before is kept, in order
+        EXPECT_EQ(given.options[0].id, OptionId::Breakdown) << bad;
+        EXPECT_TRUE(given.inputs.empty()) << bad; // the refused word is not taken for an input
     }
 }
 
 TEST(Options, HelpListsEveryOption)
 {
-    // For each table entry the help must hold "--name VALUE", "-s, --name" when there is a short
-    // letter, and every line of the option's help text.
+    // For each table entry the help must hold "-s, --name VALUE", without the parts the option does
+    // not have, and after it every line of the option's help text. The search only goes forward, so
+    // the entries must come in the order of the table, each with its own text.
     const std::string help = cli::helpText();
+    std::size_t at = 0;
+    // Looks for the text from where the last one found ended; stays there if it is missing.
+    const auto comesNext = [&help, &at](const std::string &text) {
+        const std::size_t found = help.find(text, at);
+        if (found == std::string::npos)
+            return false;
+        at = found + text.size();
+        return true;
+    };
     for (const cli::OptionSpec &o : cli::optionTable()) {
         std::string head = "--" + std::string(o.longName);
+        if (o.shortName)
+            head = std::string("-") + o.shortName + ", " + head;
         if (!o.valueName.empty())
             head += " " + std::string(o.valueName);
-        EXPECT_NE(help.find(head), std::string::npos) << head;
-        if (o.shortName) {
-            EXPECT_NE(help.find(std::string("-") + o.shortName + ", --" + std::string(o.longName)), std::string::npos);
-        }
+        EXPECT_TRUE(comesNext(head)) << head;
         std::istringstream lines{std::string(o.help)};
         for (std::string line; std::getline(lines, line);)
-            EXPECT_NE(help.find(line), std::string::npos) << line;
+            EXPECT_TRUE(comesNext(line)) << head << ": " << line;
     }
 }
 
@@ -158,13 +223,18 @@
             d.shortName = s[1].str()[0];
         if (std::smatch v; std::regex_search(line, v, value))
             d.value = v[1].matched ? v[1].str() : v[2].str();
-        defined[name] = d;
+        // Overwriting would hide the earlier definition from the comparison below.
+        if (!defined.emplace(name, d).second)
+            ADD_FAILURE() << "the manual defines --" << name << " twice";
     }
     // Each match is erased, so whatever stays in the map is defined by the manual but unknown to
     // the table.
     for (const cli::OptionSpec &o : cli::optionTable()) {
         const auto it = defined.find(std::string(o.longName));
-        ASSERT_NE(it, defined.end()) << "the manual does not define --" << o.longName;
+        if (it == defined.end()) {
+            ADD_FAILURE() << "the manual does not define --" << o.longName;
+            continue; // the other options are still compared
+        }
         EXPECT_EQ(it->second.shortName, o.shortName) << o.longName;
         EXPECT_EQ(it->second.value, std::string(o.valueName)) << o.longName;
         defined.erase(it);
